When a write to a named output file fails partway, for example on a full disk, the file left behind can mix this run's output with old bytes. The unit's offset counts bytes the system never accepted, and a reported failure closes the file without cutting it. A reader can then take an older run's tail for results. A written regular file should end at the last byte the system accepted, even if that leaves it empty. The reported error must stay the same. A record longer than the buffer should also be handed over together with its line end, not separately.

The problem sits in how the output position is kept. `flushPending` adds up `total`, the buffered bytes plus all repeated records, and adds it to `u.outputOffset` whether the write succeeded or not. `writeAll` and `writeAllPieces` know how much the system took before an error, but they return only a bool, so that count is lost.

The position matters because `closeIndex` cuts the file at `u.outputOffset`. When the run ends with `report` false, a failed flush is ignored and the function goes on to the cut. The cut then uses an offset that includes bytes which never reached the file.

Take an existing file of 500000 bytes that is written from its start, with 60000 bytes pending. The system takes 40960 of them and then reports `ENOSPC`. Under the present lines `outputOffset` becomes 60000, and the cut leaves a file of 60000 bytes. Bytes 40960 to 59999 are 19040 old bytes, sitting directly after the new output with nothing to mark the boundary.

The reported path is worse. `failed` closes the descriptor and gives the unit up, and it never cuts the file at all. In the same example the file stays at 500000 bytes: 40960 new ones and then the whole old tail. The run does report an error, but the file itself looks complete, and somebody who opens it later has no hint that most of it is stale.

So two things are needed: an offset that is true after a failure, and a cut on the reported path as well. Fixing only the offset would help a run that is already ending, but not the more common case where the statement reports the error. Cutting in `failed` with today's offset would cut in the wrong place. The two belong together.

For the offset, I could give both write helpers an extra output parameter and let each caller add it up. That leaves two loops and several places that must remember the accounting. I prefer a single function, `writePieces`, which takes the unit and moves `outputOffset` after every successful `writev`. A plain buffer is simply one piece, so `flushPending` no longer needs its separate branch for a unit without repeats, and `total` disappears.

The conventions of the loop stay as they are. An interrupted call is tried again, a result of 0 counts as `EIO`, and a short write resumes in the middle of a piece. `flushPending` still sets `pending` and `repeats` to 0 after a failure, so the lost bytes are not tried a second time. After the last system call it only stores to memory, so `errno` still holds the write error when `failed` reads it.

For the cut, I move the `fstat` and `ftruncate` step out of `closeIndex` into `cutAtOutputEnd`, with the same conditions: written, named, regular, and with an open descriptor. An `fstat` that fails, or a file no longer than the offset, still counts as nothing to do. `closeIndex` keeps reporting a failed cut as `TRUNCATION_FAILED` under "endfile". `fstat`, `ftruncate` and `writev` are plain system calls, so none of this brings a lock or an allocation into a path that a signal handler may take.

In `failed` the order matters. The error number is taken from `errno` first, and only then is the file cut, because a failing `ftruncate` would overwrite `errno`. A cut that fails here is ignored, since the write error is the one that explains the run's end. When `failed` is called because the cut itself failed, `number` is `TRUNCATION_FAILED` and I do not try it again. When closing failed, `closeIndex` has already set the descriptor to -1, so there is nothing left to cut.

With the new lines the example ends the same way on both paths. `writePieces` raises `outputOffset` to 40960 on the short write, the next call fails, and the file is cut to 40960 bytes. If the old file had only 50000 bytes, the present lines would not cut it at all, because 50000 is not above 60000. The new ones cut that file to 40960 too.

One consequence deserves attention: if the very first write fails with nothing taken, the offset is 0 and a longer existing file is emptied. That is a real change on the reported path, where the old contents survive today. I think it is right, because the cut in `closeIndex` already treats a written unit at offset 0 in this way, and a file that keeps an older run's results after a failed one is exactly the confusion to avoid. If the descriptor is not open for writing, `ftruncate` fails and the file is left untouched.

The long record in `writeRecord` has the same accounting fault. It adds `whole` to the offset whatever happens, and it sends the bytes and `LINE_END` in two separate writes. With a capacity of 65536, a record of 70000 bytes makes `whole` 70002. If the first write succeeds and the second fails, the offset says 70002 while the file has received 70000 bytes. As two pieces of one `writePieces` call, the record and its line end are handed over together, and the offset stays at 70000 if the system stops there. The system may still split such a large write, so this is no guarantee of atomicity.

I leave the flush before that record as a call of its own. Gathering the pending bytes and the record into one call would save a system call, but on a stream whose failures are not reported, a failed flush would then take the record down with it, whereas today the record is still tried. That difference has nothing to do with the problem here, so it is not worth introducing.

A test should start from an existing file longer than the new output and force a failure after a partial write, for instance with a file size limit and `SIGXFSZ` ignored. It should check that the file ends exactly at the accepted bytes and holds only new content, once through a reported failure and once through `closeAllUnits`, and that the reported number is still the system's, under "write". A second case should make the first write fail and expect an empty file. A third should write a record longer than the capacity and compare the bytes, line end included.

@@ -32,7 +32,8 @@
     bool reportWriteFailures = false;
 
     // Output: bytes [0, pending) of the buffer are still to be written; the
-    // file offset of the first of them is `outputOffset`. `pending` is only
+    // file offset of the first of them is `outputOffset`, which moves only by
+    // bytes the system took: the file is cut there. `pending` is only
     // raised after the bytes are in place, so a handler never writes half a
     // record.
     volatile std::size_t pending = 0;
@@ -81,30 +82,17 @@
 
 constexpr Failure NO_SUCH_UNIT{ILLEGAL_UNIT_NUMBER, "unit number"};  // no statement of the run names another unit
 
-// What one write() or writev() gave: the bytes written, 0 to try again
-// (interrupted), or -1 with errno set (nothing written counts as EIO).
-ssize_t bytesWritten(ssize_t n) {
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    if (n == 0) errno = EIO;
-    return n == 0 ? -1 : n;
-}
-
-// write() until done; returns false with errno set on failure.
-bool writeAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = bytesWritten(::write(fd, bytes, length));
-        if (n < 0) return false;
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// writev() until every piece is out; returns false with errno set on failure.
-bool writeAllPieces(int fd, iovec* pieces, int count) {
+// writev() to the unit's descriptor until every piece is out; returns false
+// with errno set on failure (nothing written counts as EIO). `outputOffset`
+// moves with each write the system takes, so that after a failure too it is
+// where the output really ends. Async-signal-safe.
+bool writePieces(Unit& u, iovec* pieces, int count) {
     while (count > 0) {
-        const ssize_t n = bytesWritten(::writev(fd, pieces, count));
-        if (n < 0) return false;
+        const ssize_t n = ::writev(u.fd, pieces, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        u.outputOffset += n;
         for (auto done = static_cast<std::size_t>(n); done > 0;) {
             if (done >= pieces->iov_len) {
                 done -= pieces->iov_len;
@@ -127,41 +115,48 @@
     const Repeat* repeats = g_repeats[index];
     const std::size_t n = u.pending, r = u.repeats;
     if ((n == 0 && r == 0) || u.fd < 0) return true;
-    bool ok;
-    std::size_t total = n;
     char* const buffer = outputBuffer(index);
-    if (r == 0) {
-        ok = writeAll(u.fd, buffer, n);
-    } else {
-        iovec pieces[2 * MAX_REPEATS + 1];
-        int count = 0;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < r; ++i) {
-            const Repeat& repeat = repeats[i];
-            if (repeat.at > from) pieces[count++] = {buffer + from, repeat.at - from};
-            pieces[count++] = {const_cast<char*>(repeat.copies), repeat.length * repeat.count};
-            total += repeat.length * repeat.count;
-            from = repeat.at;
-        }
-        if (n > from) pieces[count++] = {buffer + from, n - from};
-        ok = writeAllPieces(u.fd, pieces, count);
-    }
-    u.outputOffset += static_cast<std::int64_t>(total);
+    iovec pieces[2 * MAX_REPEATS + 1];
+    int count = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < r; ++i) {
+        const Repeat& repeat = repeats[i];
+        if (repeat.at > from) pieces[count++] = {buffer + from, repeat.at - from};
+        pieces[count++] = {const_cast<char*>(repeat.copies), repeat.length * repeat.count};
+        from = repeat.at;
+    }
+    if (n > from) pieces[count++] = {buffer + from, n - from};
+    const bool ok = writePieces(u, pieces, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     u.pending = 0;
     u.repeats = 0;
     return ok;
 }
 
+// Cuts a written, named regular file where its output ends, so that nothing
+// of an older, longer file stays behind it. Returns false only when a cut
+// was needed and failed. Async-signal-safe.
+bool cutAtOutputEnd(const Unit& u) {
+    if (!u.written || u.name.empty() || !u.regularFile || u.fd < 0) return true;
+    struct stat st;
+    if (::fstat(u.fd, &st) != 0 || st.st_size <= u.outputOffset) return true;
+    return ::ftruncate(u.fd, u.outputOffset) == 0;
+}
+
 // What a failed step on a named output file gives: `number`, or the system's
-// error when that is 0. The unit is given up first, so that closing the
-// others does not try this stream again. The console and standard error
-// never fail: a closed pipe does not stop the run.
+// error when that is 0. The file is cut after the last byte that went out,
+// and the unit is given up first, so that closing the others does not try
+// this stream again. The console and standard error never fail: a closed
+// pipe does not stop the run.
 Failure failed(int index, bool ok, const char* context, int number = 0) {
     Unit& u = g_units[index];
     if (ok || !u.reportWriteFailures) return {};
-    int error = number != 0 ? number : errno;
-    if (!u.standard && u.fd >= 0) ::close(u.fd);
+    int error = number != 0 ? number : errno;  // before the cut can change errno
+    if (!u.standard && u.fd >= 0) {
+        // A cut that has just failed is not tried again.
+        if (number != TRUNCATION_FAILED) (void)cutAtOutputEnd(u);
+        ::close(u.fd);
+    }
     u.fd = -1;
     u.connected = false;
     u.pending = 0;
@@ -179,13 +174,7 @@
         return report ? failed(index, ok, context, number) : Failure{};
     };
     if (Failure f = failedStep(flushPending(index), "write")) return f;
-    if (u.written && !u.name.empty() && u.regularFile && u.fd >= 0) {
-        struct stat st;
-        if (::fstat(u.fd, &st) == 0 && st.st_size > u.outputOffset) {
-            bool cut = ::ftruncate(u.fd, u.outputOffset) == 0;
-            if (Failure f = failedStep(cut, "endfile", TRUNCATION_FAILED)) return f;
-        }
-    }
+    if (Failure f = failedStep(cutAtOutputEnd(u), "endfile", TRUNCATION_FAILED)) return f;
     if (!u.standard && u.fd >= 0) {
         bool closed = ::close(u.fd) == 0;
         u.fd = -1;
@@ -357,11 +346,11 @@
         RunSignalsHeld held;
         if (Failure f = failed(unit, flushPending(unit), "write")) return f;
         if (whole > u.capacity) {
-            // Longer than the buffer: straight out, the signals held so that
-            // a handler never sees part of it.
-            bool ok = writeAll(u.fd, bytes, length) && writeAll(u.fd, LINE_END, LINE_END_LENGTH);
-            u.outputOffset += static_cast<std::int64_t>(whole);
-            return failed(unit, ok, "write");
+            // Longer than the buffer: straight out together with its line
+            // end, the signals held so that a handler never sees part of it.
+            iovec pieces[] = {{const_cast<char*>(bytes), length},
+                              {const_cast<char*>(LINE_END), LINE_END_LENGTH}};
+            return failed(unit, writePieces(u, pieces, 2), "write");
         }
     }
     char* end = outputBuffer(unit) + u.pending;
